Several tests for music volume, pause, sliders and effect volume let a run of frames pass and then read the state once, at the end. A volume that moves at the wrong rate after its first frame, or a pause that lapses and recovers, still passes. Where these tests say that something follows or stays, it should be checked after each frame of that stretch, with the failing frame named. The effect slider also needs the checks that the music slider has. Existing checks must stay at least as strict, and all must pass against the game as it is.

The tests make two kinds of claim. One is about an event, such as the duck ending shortly after 3 s. The other is about a stretch of time: the music approaches a volume, the pause holds for 500 frames, a held key counts once. The first kind is served well by reading the state at one moment. The second kind is read the same way today, and that is the weakness: the test lets n frames pass and looks only at the last one.

The music test shows it best. It sets the volume to 0.1, compares one frame exactly with eng::approach at rate 10, then runs 200 frames and asks only that the volume is within 1e-5 of 0.8. With a frame of 0.02 s, rate 10 closes a fifth of the gap per frame, so the first frame gives about 0.24 and the second about 0.352.

Suppose the controller used rate 5 from the second frame on. The second frame would then give about 0.296 instead of 0.352, and the remaining gap would shrink by a tenth per frame. After 200 such frames almost nothing is left of it, so the 1e-5 check passes and the test is green with a wrong rate. If the expected volume is stepped beside the real one in all 201 frames, the same fault fails in frame 2. The ducked stretch at rate 15 has the same hole, and the way back to 0.8 after the duck has no exact check at all.

The Escape test is a second example. After the first press pauseGame is true, the key is held for five more frames, and pauseGame is read once more. A shortcut that fired again on every held frame would toggle five times and be caught, because five is odd. One that fired again in only two of those frames would switch the pause off and on again, and the final read would still see true. Checked after each held frame, it fails at the first false.

So I want one helper that runs n frames and calls a check after each of them. It should take the eng::World and not the CompletionWorld, because the test with a MenuCamera builds a bare world of its own and has the same need. CompletionWorld has its world as a member and its frames function steps it by 0.02f, so the helper with the same step leaves the timing of the existing tests alone.

The check should be a callable that contains ordinary EXPECT macros. The alternative is a predicate returning bool, but that reports only that something was false, while EXPECT_EQ prints both values, and the messages already attached to these checks can move along unchanged. A SCOPED_TRACE with the frame number supplies the part that EXPECT_EQ does not know.

A lasting fault must not print 500 copies of itself. Using testing::Test::HasFailure to stop would be wrong, since an unrelated failure earlier in the test would silence every later stretch. I compare total_part_count of the running test's result with its value on entry, so only a failure from this stretch ends its checks. The remaining frames still run unchecked, because later lines count on the clock: leaving the 149 or 98 frames early would shift the moment at which the duck is expected to end and produce misleading follow-up failures.

On top of that helper, the music needs a second one that takes target, rate and frame count. It starts from the volume the source has at that moment and steps the expectation with eng::approach, the same function and arguments the test already compares exactly for a single frame. Exact equality therefore remains reasonable over many frames, as long as each frame has the same game time. The EXPECT_NEAR checks stay, because they say something else: that the stretch is long enough to arrive.

I have to keep exact stepping away from the frame in which the duck ends. Whether the delayed call runs before or after the music step within a frame probably depends on the world's frame order, and this test has no business fixing that. The 60 frames that carry the duck past 3 s therefore stay a plain run, and exact stepping resumes once fadeMusic has been read as false. In the timing test the flag can be checked in all 149 frames before the end, and in the 25 frames after it, where the end must hold until the duck is raised anew.

For the pause, the 500 frames should check more than volume, clock and fadeMusic. The time scale of 0, the visible window and the paused music are read once just before that stretch, and they are what the pause consists of, so they belong in the per-frame check. After the pause, fadeMusic must stay true throughout the 98 frames. The test with the reload window gets the same treatment over ten frames instead of three, and after the second PauseGame call it should also require that the pause window stays hidden, which its comment already demands.

The slider test has a gap of its own. A held music slider is moved once and read after one frame, so a controller that saved only the first position of a drag would pass. I move it through 0.7, 0.45 and 0.3 with two frames at each position, which covers both the move and resting there. The last position is still 0.3, so the later expectations keep their numbers. The effect slider gets the same drag, ending at its present 0.25, plus two checks that only the music slider has now: the other volume stays untouched, and a move after release is put back.

Once the game runs again, the single step towards 0.3 stays as it is, because it pins down that the first of the two frames has no game time. After it the music can be followed for another 50 frames. The closing part says that the sliders, in the plural, neither write nor follow outside the pause, yet it moves only the music slider. Moving both for five frames makes the code match its comment. The header describes the press and release operations of both sliders alike, so I expect the same rule for the effect slider.

For SFXVol, the test name promises the volume in every frame of the pause, but only one value in one frame is read. Going through 0.3, 0.9 and 0.7 with two frames each tests that promise. The rise from 0.3 to 0.9 and the second frame at an unchanged value both rule out scaling of the previous volume. Outside the pause, and with a camera that has no controller, the source has to keep its volume in each of five frames.

The level music cases read the play count right after the level is created. The promise that a track runs on also covers the time after that, so ten frames should pass in each case without another play call and without the music stopping. All of this concerns the tests alone. What I still have to check by running them is that the game meets each stricter expectation, above all the exact volumes over long stretches, since those depend on every frame computing the volume just as the first one does.

@@ -18,33 +18,50 @@
 
 namespace {
 
+// Lets `n` frames of 0.02 s pass and runs `check` after each of them, for what has to hold all the
+// way and not just at the end. Once a frame has failed a check, the remaining frames still pass,
+// unchecked: a lasting fault is reported once, and the lines that follow find the clock where they
+// expect it.
+template <class Check>
+void eachFrame(eng::World& world, int n, Check check) {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int partsBefore = result.total_part_count();
+  for (int i = 1; i <= n; ++i) {
+    world.frame(0.02f);
+    if (result.total_part_count() != partsBefore) continue;
+    SCOPED_TRACE(testing::Message() << "after frame " << i << " of " << n);
+    check();
+  }
+}
+
+// Lets `n` frames pass in which the music has to move from its present volume towards `target`.
+// The expected volume is stepped beside the real one with the same function and arguments, so
+// every frame can be compared exactly.
+void expectMusicApproaches(CompletionWorld& w, float target, float rate, int n) {
+  float expected = w.music->volume;
+  eachFrame(w.world, n, [&] {
+    expected = eng::approach(expected, target, 0.02f, rate);
+    EXPECT_EQ(w.music->volume, expected);
+  });
+}
+
 TEST(Music, ApproachesTheSavedVolumeAtRateTenAndAQuarterOfItAtFifteenWhileDucked) {
   CompletionWorld w;
   w.start();
   w.music->volume = 0.1f;
-  // The expected volume is stepped beside the real one with the same function and arguments, so a
-  // single frame can be compared exactly; the long runs only need to come close to the target.
-  float v = 0.1f;
-  w.frames(1);
-  v = eng::approach(v, 0.8f, 0.02f, 10);
-  EXPECT_EQ(w.music->volume, v);
-  w.frames(200);
+  expectMusicApproaches(w, 0.8f, 10, 201);
   EXPECT_NEAR(w.music->volume, 0.8f, 1e-5);
 
   w.gm->fadeMusic = true;
-  v = w.music->volume;
-  w.frames(1);
-  // The ducked target is a quarter of the saved volume: 0.8 / 4 = 0.2.
-  v = eng::approach(v, 0.2f, 0.02f, 15);
-  EXPECT_EQ(w.music->volume, v);
-  // 101 frames since the duck was raised make 2.02 s, enough to reach the target but short of the
-  // 3 s at which the duck ends.
-  w.frames(100);
+  // The ducked target is a quarter of the saved volume: 0.8 / 4 = 0.2. 101 frames since the duck
+  // was raised make 2.02 s, enough to reach the target but short of the 3 s at which it ends.
+  expectMusicApproaches(w, 0.2f, 15, 101);
   EXPECT_NEAR(w.music->volume, 0.2f, 1e-5);
   EXPECT_TRUE(w.gm->fadeMusic);
   w.frames(60);  // 3 s after it was raised
   EXPECT_FALSE(w.gm->fadeMusic);
-  w.frames(200);
+  expectMusicApproaches(w, 0.8f, 10, 200);
   EXPECT_NEAR(w.music->volume, 0.8f, 1e-5);
 }
 
@@ -52,14 +69,14 @@
   CompletionWorld w;
   w.start();
   w.gm->fadeMusic = true;
-  w.frames(149);  // 2.98 s
-  EXPECT_TRUE(w.gm->fadeMusic);
+  eachFrame(w.world, 149, [&] { EXPECT_TRUE(w.gm->fadeMusic); });  // 2.98 s
   // 151 frames make 3.02 s, so the two checks leave one frame on either side of the 3 s mark.
   w.frames(2);
   EXPECT_FALSE(w.gm->fadeMusic);
+  // Once ended, the duck stays ended until something raises it again.
+  eachFrame(w.world, 25, [&] { EXPECT_FALSE(w.gm->fadeMusic); });
   // Raised anew within 3 s of the end, a call scheduled in one of the frames of the first duck
   // is still due and ends it in the next frame.
-  w.frames(25);
   // 176 frames, or 3.52 s, after the first raise. Calls scheduled late in the first duck, near
   // 2.98 s, fall due only near 5.98 s, so this moment lies inside their span.
   w.gm->fadeMusic = true;
@@ -79,14 +96,18 @@
   EXPECT_EQ(w.world.time().timeScale(), 0);
   EXPECT_TRUE(w.pauseWin->activeSelf());
   EXPECT_TRUE(w.music->isPaused());
-  // Taken after the frame that applied the pause, so both values must stay exactly equal over the
-  // next 500 frames.
+  // Taken after the frame that applied the pause, so both values must stay exactly equal in each
+  // of the next 500 frames, and the pause itself must hold as long.
   const float v = w.music->volume;
   const float clock = w.world.time().clock();
-  w.frames(500);
-  EXPECT_EQ(w.music->volume, v) << "no frame time while paused";
-  EXPECT_EQ(w.world.time().clock(), clock);
-  EXPECT_TRUE(w.gm->fadeMusic) << "the duck's timer waits too";
+  eachFrame(w.world, 500, [&] {
+    EXPECT_EQ(w.music->volume, v) << "no frame time while paused";
+    EXPECT_EQ(w.world.time().clock(), clock);
+    EXPECT_TRUE(w.gm->fadeMusic) << "the duck's timer waits too";
+    EXPECT_EQ(w.world.time().timeScale(), 0);
+    EXPECT_TRUE(w.pauseWin->activeSelf());
+    EXPECT_TRUE(w.music->isPaused());
+  });
   w.gm->PauseGame();
   w.frames(1);
   EXPECT_EQ(w.world.time().timeScale(), 1);
@@ -94,8 +115,7 @@
   EXPECT_TRUE(w.music->isPlaying());
   // The 50 frames before the pause and these 98 give at least 2.96 s of game time; three more pass
   // 3 s. The 500 paused frames must not count.
-  w.frames(98);
-  EXPECT_TRUE(w.gm->fadeMusic);
+  eachFrame(w.world, 98, [&] { EXPECT_TRUE(w.gm->fadeMusic); });
   w.frames(3);
   EXPECT_FALSE(w.gm->fadeMusic) << "3 s of game time after it was raised";
 }
@@ -108,13 +128,16 @@
   // flag, but must touch neither the pause window nor the time scale.
   w.world.time().setTimeScale(0);
   w.gm->PauseGame();
-  w.frames(3);
-  EXPECT_TRUE(w.gm->pauseGame);
-  EXPECT_FALSE(w.pauseWin->activeSelf());
-  EXPECT_EQ(w.world.time().timeScale(), 0);
-  w.gm->PauseGame();
-  w.frames(3);
-  EXPECT_EQ(w.world.time().timeScale(), 0) << "not set back to 1 either";
+  eachFrame(w.world, 10, [&] {
+    EXPECT_TRUE(w.gm->pauseGame);
+    EXPECT_FALSE(w.pauseWin->activeSelf());
+    EXPECT_EQ(w.world.time().timeScale(), 0);
+  });
+  w.gm->PauseGame();
+  eachFrame(w.world, 10, [&] {
+    EXPECT_FALSE(w.pauseWin->activeSelf());
+    EXPECT_EQ(w.world.time().timeScale(), 0) << "not set back to 1 either";
+  });
 }
 
 TEST(Pause, EscapeKeyStandsForThePauseControl) {
@@ -128,15 +151,14 @@
   input.pressKey("escape");
   w.frames(1);
   EXPECT_TRUE(w.gm->pauseGame);
-  w.frames(5);  // held: once per press
-  EXPECT_TRUE(w.gm->pauseGame);
+  eachFrame(w.world, 5, [&] { EXPECT_TRUE(w.gm->pauseGame) << "held: once per press"; });
   // A frame must pass with the key up, otherwise the second press would not count as a new one
   // that toggles the pause off.
   input.releaseKey("escape");
   w.frames(1);
+  EXPECT_TRUE(w.gm->pauseGame) << "letting go is not a press";
   input.pressKey("escape");
-  w.frames(1);
-  EXPECT_FALSE(w.gm->pauseGame);
+  eachFrame(w.world, 6, [&] { EXPECT_FALSE(w.gm->pauseGame) << "the second press, then held"; });
 }
 
 TEST(Sliders, WriteTheSavedVolumesOnlyWhileHeld) {
@@ -153,11 +175,16 @@
 
   // Down and Up are the press and release of the slider, not a lower or higher volume. While held,
   // the slider writes to the saved data; once released, the saved value overwrites the slider.
+  // Each drag rests for a second frame at every position, which must not change anything.
   w.gm->MusicVolDown();
-  w.musicSlider->value = 0.3f;
-  w.frames(1);
-  EXPECT_EQ(w.data->musicVol, 0.3f);
-  EXPECT_EQ(w.data->sfxVol, 1) << "only the held slider writes";
+  for (const float at : {0.7f, 0.45f, 0.3f}) {
+    w.musicSlider->value = at;
+    eachFrame(w.world, 2, [&] {
+      EXPECT_EQ(w.data->musicVol, at);
+      EXPECT_EQ(w.musicSlider->value, at);
+      EXPECT_EQ(w.data->sfxVol, 1) << "only the held slider writes";
+    });
+  }
   w.gm->MusicVolUp();
   w.musicSlider->value = 0.6f;
   w.frames(1);
@@ -165,27 +192,41 @@
   EXPECT_EQ(w.musicSlider->value, 0.3f);
 
   w.gm->SFXVolDown();
-  w.sfxSlider->value = 0.25f;
-  w.frames(1);
-  EXPECT_EQ(w.data->sfxVol, 0.25f);
+  for (const float at : {0.6f, 0.4f, 0.25f}) {
+    w.sfxSlider->value = at;
+    eachFrame(w.world, 2, [&] {
+      EXPECT_EQ(w.data->sfxVol, at);
+      EXPECT_EQ(w.sfxSlider->value, at);
+      EXPECT_EQ(w.data->musicVol, 0.3f) << "only the held slider writes";
+    });
+  }
   w.gm->SFXVolUp();
   EXPECT_FALSE(w.gm->sfxSliderHeld());
+  w.sfxSlider->value = 0.6f;
+  w.frames(1);
+  EXPECT_EQ(w.data->sfxVol, 0.25f);
+  EXPECT_EQ(w.sfxSlider->value, 0.25f);
 
   // The music follows the new volume only once the game runs again.
   const float v = w.music->volume;
-  w.frames(10);
-  EXPECT_EQ(w.music->volume, v);
+  eachFrame(w.world, 10, [&] { EXPECT_EQ(w.music->volume, v); });
   w.gm->PauseGame();
   w.frames(2);  // the first frame after the pause still has no game time
   // Exactly one step towards 0.3, because only the second of the two frames has game time.
   EXPECT_EQ(w.music->volume, eng::approach(v, 0.3f, 0.02f, 10));
+  expectMusicApproaches(w, 0.3f, 10, 50);
 
   // Out of the pause the sliders neither write nor follow.
   w.gm->MusicVolDown();
+  w.gm->SFXVolDown();
   w.musicSlider->value = 0.9f;
-  w.frames(1);
-  EXPECT_EQ(w.data->musicVol, 0.3f);
-  EXPECT_EQ(w.musicSlider->value, 0.9f);
+  w.sfxSlider->value = 0.9f;
+  eachFrame(w.world, 5, [&] {
+    EXPECT_EQ(w.data->musicVol, 0.3f);
+    EXPECT_EQ(w.musicSlider->value, 0.9f);
+    EXPECT_EQ(w.data->sfxVol, 0.25f);
+    EXPECT_EQ(w.sfxSlider->value, 0.9f);
+  });
 }
 
 TEST(SFXVol, AppliesTheEffectVolumeOnCreationAndEveryFrameWhilePaused) {
@@ -201,20 +242,22 @@
   EXPECT_EQ(source.volume, 0.5f);
   w.start();
   w.data->sfxVol = 0.2f;
-  w.frames(5);
-  EXPECT_EQ(source.volume, 0.5f) << "outside the pause it keeps its volume";
-  w.gm->PauseGame();
-  w.frames(1);
-  w.data->sfxVol = 0.7f;
-  w.frames(1);
-  // The result is the saved 0.7 itself, not 0.7 times the earlier 0.5: the volume is replaced, not
-  // scaled again and again.
-  EXPECT_EQ(source.volume, 0.7f);
+  eachFrame(w.world, 5, [&] {
+    EXPECT_EQ(source.volume, 0.5f) << "outside the pause it keeps its volume";
+  });
+  w.gm->PauseGame();
+  w.frames(1);
+  // The result is the saved value itself, not a share of the earlier volume: the volume is
+  // replaced, not scaled again and again. So it can rise after a fall, and a second frame with the
+  // same saved value leaves it where it is.
+  for (const float saved : {0.3f, 0.9f, 0.7f}) {
+    w.data->sfxVol = saved;
+    eachFrame(w.world, 2, [&] { EXPECT_EQ(source.volume, saved); });
+  }
   w.gm->PauseGame();
   w.frames(1);
   w.data->sfxVol = 0.1f;
-  w.frames(3);
-  EXPECT_EQ(source.volume, 0.7f);
+  eachFrame(w.world, 5, [&] { EXPECT_EQ(source.volume, 0.7f); });
 }
 
 TEST(SFXVol, WhereTheMainCameraHasNoControllerTheVolumeIsAppliedOnce) {
@@ -234,8 +277,7 @@
   world.activateTree(o);
   EXPECT_EQ(source.volume, 0.4f);
   data.sfxVol = 0.9f;
-  world.frame(0.02f);
-  EXPECT_EQ(source.volume, 0.4f);
+  eachFrame(world, 5, [&] { EXPECT_EQ(source.volume, 0.4f); });
 }
 
 TEST(Diamonds, ABalanceBelowZeroIsRaisedToZeroAndTheCounterShowsIt) {
@@ -296,6 +338,11 @@
     }
     EXPECT_EQ(w.music->playCount() - plays, c.expectPlays) << c.what;
     EXPECT_EQ(w.music->isPlaying(), c.playing || c.expectPlays > 0) << c.what;
+    // The music runs on from here: no later frame starts it again or stops it.
+    eachFrame(w.world, 10, [&] {
+      EXPECT_EQ(w.music->playCount() - plays, c.expectPlays) << c.what;
+      EXPECT_EQ(w.music->isPlaying(), c.playing || c.expectPlays > 0) << c.what;
+    });
   }
 }
 
